On a local disk the window can silently stop following the store. When the kernel has no watches left and refuses one for a store folder, or when there is no folder to watch yet, nothing looks at the store again on its own. A classroom added there by the tool then stays unseen until some other notice happens to arrive. In those two situations, please have the window look at the store every few seconds, and stop doing so once its folders are watched. Network homes should keep their present two-second pace.

The constructor starts `poll` only when `scenes::storeOnNetworkFileSystem()` is true, and the connection from its timeout to `check` is made inside that same branch. On a local disk the timer therefore never runs, and the only automatic triggers are the two `QFileSystemWatcher` signals that start `settle`. At the end of `watch()`, the result of `watcher.addPaths(added)` is discarded, although that call returns the paths it could not watch.

The comment above that call says that an unwatched path is still seen by the next change of its folder or by the poll. That is reasonable for a file, because its folder hears a rename. It does not hold for a folder on a local disk. A new entry inside a centre folder is not reported to a watch on the parent folder, and no poll is running there. The kernel's watches are a per-user resource shared with other programs, so a refusal can happen however small the store is.

Take a local store folder with one centre folder A, where the kernel refuses the watch on A. If the tool then creates a new classroom file in A, no signal fires under the present lines, `poll` is inactive, and the window keeps its old list. Under the new lines `watch()` finds A missing from `watcher.directories()` and starts `poll` at 5000 ms, so `check` runs within about five seconds of the new file. If the kernel accepts all three folders instead (the documents folder, the store folder and A), `noticesCover` returns true, `poll.stop()` leaves the timer idle, and the window relies on notices as it does today.

A snapshot with no folders needs the same treatment. The snapshot's fingerprint is empty when there is no documents folder, and its folder list is probably empty too. Nothing is then watched that could announce the folder's arrival. For this reason `noticesCover` returns false for an empty list instead of letting the loop pass trivially.

I look at folders only, not at every path `addPaths` returns. The comment on `kMaxWatchedFiles` already accepts that files may go unwatched, because the tool and the window replace them by renaming, which the folder sees. Polling for a refused file would contradict that choice. Asking the watcher for its directories, instead of reading the return value, also covers the calls in which `added` is empty. Always polling on a local disk would be simpler, but it would take a snapshot every few seconds for users whose notices work perfectly well.

The network decision has to stay a single one, made in the constructor. If `watch()` asked `storeOnNetworkFileSystem()` again, a share that is briefly away might look local, and its poll could stop for good. So the constructor starts the network poll before the first `watch()`, and `watch()` returns early when the active timer has the `kNetworkPollMs` interval. That makes the interval the mark that separates the two kinds of poll, so a `static_assert` keeps the two constants different. The timeout connection moves out of the branch, since both kinds of poll need it.

The slower poll should also end by itself. Each check probably passes a fresh snapshot to `watch()`, which tries the missing folder again, so the poll stops as soon as a watch is granted. While it is active I do not call `start` again, because other notices would keep restarting its countdown. The cost is a repeated attempt every five seconds, and Qt may print a warning for each refusal. I accept that, because the shortage is real and worth seeing.

Using up the kernel's watches in a test is awkward, so the missing documents folder is the easier case to pin down. A test can build the watcher without the folder, create a store, run the event loop for a little over five seconds and expect the view to have followed it. Direct calls to `check()` that expect false should still get false, since the comparison behind that result is not touched. The class comment in the header mentions the poll only for a network home, so it deserves a word about this case later.

@@ -10,9 +10,27 @@
 // long reads the store once, after the rename, well inside the second the user waits.
 constexpr int kSettleMs = 150;
 constexpr int kNetworkPollMs = 2000;
+// On a local disk the poll runs only while a folder of the store is not watched (the kernel
+// has no watches left, or there is no folder yet). watch() tells the two polls apart by
+// their pace.
+constexpr int kUnwatchedPollMs = 5000;
+static_assert(kUnwatchedPollMs != kNetworkPollMs);
 // Beyond this many classroom files only the folders are watched: each watch costs kernel
 // memory, and the tool and the window replace files by renaming, which the folder sees.
 constexpr int kMaxWatchedFiles = 2000;
+
+// Whether each of the store's folders is watched. Without any folder the answer is no:
+// nothing would tell of the first one.
+bool noticesCover(const QFileSystemWatcher& watcher, const QStringList& folders) {
+    if (folders.isEmpty())
+        return false;
+    const QStringList directories = watcher.directories();
+    const QSet<QString> watched(directories.cbegin(), directories.cend());
+    for (const QString& folder : folders)
+        if (!watched.contains(folder))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -23,12 +41,12 @@
     connect(&settle, &QTimer::timeout, this, &StoreWatcher::check);
     connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, qOverload<>(&QTimer::start));
     connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, qOverload<>(&QTimer::start));
+    connect(&poll, &QTimer::timeout, this, &StoreWatcher::check);
     last = scenes::snapshotStore();
+    // Before the first watch(), which leaves a poll at this pace alone.
+    if (scenes::storeOnNetworkFileSystem())
+        poll.start(kNetworkPollMs);
     watch(last);
-    if (scenes::storeOnNetworkFileSystem()) {
-        connect(&poll, &QTimer::timeout, this, &StoreWatcher::check);
-        poll.start(kNetworkPollMs);
-    }
 }
 
 bool StoreWatcher::check() {
@@ -60,8 +78,16 @@
             added.append(path);
     if (!gone.isEmpty())
         watcher.removePaths(gone);
-    // A path that cannot be watched (gone meanwhile, no watches left) is simply not watched:
-    // the next change of its folder or the poll still sees it.
+    // A file that cannot be watched (gone meanwhile, no watches left) is simply not watched:
+    // the next change of its folder still sees it. For a folder the poll steps in below.
     if (!added.isEmpty())
         watcher.addPaths(added);
+    // On a network home the poll runs all the time.
+    if (poll.isActive() && poll.interval() == kNetworkPollMs)
+        return;
+    // Elsewhere it runs until a later call gets the missing folders watched.
+    if (noticesCover(watcher, snapshot.folders))
+        poll.stop();
+    else if (!poll.isActive())
+        poll.start(kUnwatchedPollMs);
 }
